The benchmark's closing line, the ratio of the passages to the plain copy, is the figure to watch because the machines are shared. With --benchmark_repetitions, however, it rests on the last repetition of each benchmark alone, so one disturbed repetition can skew it. With --benchmark_report_aggregates_only as well, no ratio is printed. For repeated runs, the ratio should be that of the two medians, whether or not the single repetitions are displayed. When only one of the two benchmarks has been timed, a line on standard error should name the untimed one. Otherwise, a single run should print the line it prints today.

The comment at the top calls the ratio the figure to watch, since absolute times wander on shared machines. The natural answer to wandering times is to repeat the measurement, and Google Benchmark offers --benchmark_repetitions for that. The ratio line does not benefit from it. RatioReporter::ReportRuns assigns the time of each RT_Iteration run to times_ under benchmark_name(), and every repetition of a benchmark has the same name. Each repetition therefore overwrites the one before, and main divides whichever two times came last.

Suppose the run has three repetitions, with PatternPassages taking 8000, 8000 and 8100 microseconds and CopySameBytes taking 10, 10 and 25. The map ends up holding 8100 and 25, so the present line reports 324 times the copy. The medians are 8000 and 10, which give 800. A single disturbed copy at the end has more than halved the figure, although the library's own median row in the same report is unaffected by it.

There is a second gap in the same condition. With --benchmark_report_aggregates_only the library hands the display reporter only the aggregate runs, and the RT_Iteration check rejects all of them. Both lookups in main then fail, and the program ends without a ratio and without a word about it. For the times above, that invocation should also give 800.

The library already computes a median once a benchmark has at least two good repetitions, and passes it to ReportRuns as a run whose aggregate_name is "median". I take that value instead of collecting the repetitions and computing a median here. Collecting them would fix the first gap but not the second, because the single repetitions never reach the reporter in that mode. The minimum would be another reasonable statistic, but it is not among the library's default aggregates, while the median matches a row the reader can find in the report. GetAdjustedRealTime works for an aggregate as it does for an iteration run, so both benchmarks stay in their common microseconds.

The key has to change with this. For an aggregate, benchmark_name() appends the aggregate's name, so the median would be filed under "PatternPassages_median". run_name.str() leaves that suffix out, and for an iteration run it gives the same text as benchmark_name(). I keep medians and single runs in two maps, and TimeOf prefers the median. That way the result does not depend on whether the library reports the repetitions before or after the aggregates. The other aggregates, such as the mean and the standard deviation, match neither branch and are ignored. A run with error_occurred set is skipped, as it is today.

TimeOf returns a std::optional<double>, which lets main ask for a time by name without handling iterators, and it needs the <optional> header. The guard against a copy time of zero stays, and so does the text of the ratio line. With one repetition there is no median, so TimeOf returns the single run's time and the printed number is the one main computes now.

A missing ratio deserves a message when it is easy to overlook. If a filter selects only PatternPassages, the copy has no time, and main now says on standard error that CopySameBytes was not timed. I limit this to the case where exactly one of the two has a time. When neither has one, for instance with --benchmark_list_tests, nothing was measured and a complaint about the ratio would only be noise. The exit status stays 0, because running one benchmark alone is a legitimate thing to do.

The reporter is local to this program, so the useful checks are runs of the binary itself. With several repetitions, the printed ratio should equal the quotient of the two median rows in the report, up to the rounding of the displayed times. Adding --benchmark_report_aggregates_only should still produce the ratio line, again matching the medians shown. A plain run should print the line exactly once, and a run filtered to one benchmark should name the other on standard error.

@@ -2,10 +2,12 @@
 // garments (20 sizes x 2 body styles x 4 necks, 7 stitches and 10 rows to the
 // inch), against copying the same number of bytes in the same run. The ratio
 // is the figure to watch: the machines are shared, so absolute times wander.
+// With --benchmark_repetitions it is the ratio of the two medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,21 +101,36 @@
 BENCHMARK(PatternPassages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopySameBytes)->Unit(benchmark::kMicrosecond);
 
-// The console report as usual, keeping each benchmark's time for the ratio.
+// The console report as usual, keeping each benchmark's time for the ratio: the
+// median when it was repeated, since any one repetition may have been disturbed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      // Without the "_median" that benchmark_name() adds to an aggregate.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration) {
+        singles_[name] = run.GetAdjustedRealTime();
+      } else if (run.aggregate_name == "median") {
+        medians_[name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& Times() const { return times_; }
+  // The median, or the single run's time when there is none; nothing for a
+  // benchmark that was not timed.
+  std::optional<double> TimeOf(const std::string& name) const {
+    const auto median = medians_.find(name);
+    if (median != medians_.end()) return median->second;
+    const auto single = singles_.find(name);
+    if (single != singles_.end()) return single->second;
+    return std::nullopt;
+  }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> singles_;
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -125,13 +142,15 @@
   purlane::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& times = reporter.Times();
-  const auto passages = times.find("PatternPassages");
-  const auto copy = times.find("CopySameBytes");
-  if (passages != times.end() && copy != times.end() && copy->second > 0) {
+  const std::optional<double> passages = reporter.TimeOf("PatternPassages");
+  const std::optional<double> copy = reporter.TimeOf("CopySameBytes");
+  if (passages && copy && *copy > 0) {
     std::printf(
         "figures and shaping passages of 160 garments: %.0f times the copy of the same bytes\n",
-        passages->second / copy->second);
+        *passages / *copy);
+  } else if (passages.has_value() != copy.has_value()) {
+    std::fprintf(stderr, "no ratio: %s was not timed in this run\n",
+                 passages ? "CopySameBytes" : "PatternPassages");
   }
   return 0;
 }
